When a response fills the read buffer exactly and the peer then closes the connection, `lerN`, `lerPacote` and `lerAte` raise the closing error although everything requested has arrived. While data keeps filling that buffer, the same calls look neither at their deadline nor at `maximo`. Bytes that satisfy a request should be returned, and the closing reported by a later read that needs more. Deadline and size limit should hold even against a sender that never pauses, and large packets must still come whole. `descartar` should likewise finish under continuous traffic, and a signal should not cut it short.

The problem sits in `ler`, which empties the descriptor in a loop. It reads into a buffer of 4096 bytes, appends what came, and stops only when a read returns fewer bytes than the buffer holds, when `EAGAIN` appears, or when something fails. A read that fills the buffer exactly always leads to another read, before anyone has asked whether the bytes gathered are already enough.

That second read is where a good answer turns into an error. If the peer sends a response and closes the connection, and the response happens to fill the buffer, the next read returns 0. `ler` then calls `falha` with `ECONNRESET`, and since `falha` must raise, the caller gets an exception. The bytes are not lost, because they go back to `pendente`, but the caller has been told that the exchange failed.

Take `lerN(4096, 1000)` with a peer that sends 4096 bytes and closes. Under the present lines the first read gives 4096, the test against `sizeof buf` does not return, and the second read gives 0, so the call raises "Conexão encerrada". With 4095 bytes and `lerN(4095, 1000)`, the first read is short and the call succeeds. The outcome depends on whether the length matches the buffer, which no caller can reason about.

The same loop also escapes the deadline. The time is looked at in `esperar`, before reading, and `ler` knows nothing of it. As long as each read comes back full, control stays inside `ler`, so a sender that keeps the descriptor supplied can hold a call well past `timeoutMs`. The size check in `lerAte` has the same blind spot, because it runs only once `ler` has returned.

I want `ler` to do exactly one successful read for each wait. The calling loops already ask the right questions between rounds: whether there are enough bytes, whether the terminator is there, whether `maximo` is exceeded. Returning to them after each read is enough to put the request first, the deadline second and any failure behind the bytes last.

A simpler alternative is to keep the drain loop and swallow a closing or an error when some bytes have already come. I reject it for two reasons. It leaves the deadline problem untouched, and it consumes an error that the system may report only once, so the next read could show a different cause. If I do not read again, the failure stays in the descriptor until a read really meets it.

A single read of 4096 bytes has its own danger, which is `lerPacote`. Today a packet of 10000 bytes already waiting is gathered by reads of 4096, 4096 and 1808 and returned whole. One fixed read would return only the first 4096, and both the serial and the socket class pass `lerPacote` straight on to their own callers. So the read has to be sized by what is waiting, and `aguardando` already obtains that number with `FIONREAD`.

I therefore move that query into a file-local `naFila`, used by `aguardando` and by `ler`. The room offered to the read is the larger of 4096 and that count. The lower bound matters in two cases: when the system cannot give a count, and when the count is 0 because only a closing or an error is waiting. A read with zero room would return 0 and look like a closed stream, and the minimum rules that out.

With the new lines, `lerN(4096, 1000)` on the same peer offers 4096 bytes of room, receives 4096 and returns them. The following `lerN(1, 1000)` finds nothing in `pendente`, `poll` reports the closed stream as ready, the read gives 0, and that call raises with `ECONNRESET`. The 10000-byte packet arrives in one read. For `lerAte` with a `maximo` of 1024, a two-byte terminator and a first read of 4096 bytes without it, the check sees 4096 against 1026 and refuses the frame at once.

Reading straight into `destino` avoids a second large buffer, but it needs care on failure. The array is enlarged first, so it must be cut back to the bytes received before `falha` can raise; otherwise uninitialised bytes would travel to `pendente`. The value of `errno` has to be taken before that resize, since it could change it. When the read gives nothing, the array returns to its earlier length, and older bytes are kept as they are now.

Interrupted reads need one rule for both users. `ler` already begins again on `EINTR`, but `descartar` ends on any result that is not positive, so a signal can leave stale bytes behind to be taken for the next answer. I put the retry in `lerSistema` and let both functions use it. Only a read interrupted before any byte came is repeated, so nothing is duplicated.

`descartar` also has the endless form of the problem: it reads until nothing is left, which a continuous sender can postpone indefinitely. I take the count waiting at the start and stop once that many bytes are gone. The last read may also take a few bytes that arrived meanwhile, and later ones remain for the next read. It still makes one attempt when the count is 0, so the descriptor must remain non-blocking there, and errors remain ignored.

There is one visible consequence for callers. A long transfer that used to finish late, because the loop never looked at the clock, can now end with the time-out error, and its bytes wait in `pendente`. That is what a deadline covering the whole request means. The signatures, messages and error codes stay as they are, which matters because the private methods are declared in the header and the owners raise their own classes through `falha`.

Tests should use a socket pair with a `falha` that throws. They should pin down 4096 bytes followed by a close for `lerN`, and the same total length including the terminator for `lerAte`, each with the error arriving on the next call. A packet of 10000 bytes should come whole from `lerPacote`, and a partial request followed by a close should raise and leave its bytes in `pendente`. The continuous sender needs a writer thread and a generous tolerance, because the clock makes an exact assertion fragile.

@@ -1,9 +1,13 @@
 /*
  * Gathers bytes from a descriptor until a request is satisfied or its deadline passes. Each read
  * method first takes over what an earlier read left in pendente, then loops through lerMais, which
- * waits with poll and drains the descriptor. Surplus bytes and those gathered before a failed wait
- * go back to pendente. Errors leave through the owner's falha, which must be set and must raise,
- * since the loops count on not continuing after it.
+ * waits with poll and then reads once, as much as the system says is waiting. The request and the
+ * deadline are looked at between one read and the next. So a sender that never pauses cannot hold
+ * a call past its time, and bytes that complete a request are returned even when the stream closes
+ * right behind them; the closing is reported by the next read that needs more than pendente has.
+ * Surplus bytes and those gathered before a failed wait go back to pendente. Errors leave through
+ * the owner's falha, which must be set and must raise, since the loops count on not continuing
+ * after it.
  */
 #include "VOZaLeitorFd.h"
 
@@ -15,6 +19,34 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Least room offered to a read. It serves when the system cannot say how much is waiting, and when
+// only a closed stream or an error is there to be found.
+constexpr qsizetype LeituraMinima = 4096;
+
+// Bytes waiting in the system's buffer; 0 when the descriptor is not open or cannot tell.
+int naFila(int fd)
+{
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0)
+        return 0;
+    return n;
+}
+
+// One read, begun again when a signal interrupts it before any byte came. The result and errno are
+// those of the system call.
+ssize_t lerSistema(int fd, char* destino, qsizetype espaco)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, destino, size_t(espaco));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
 
 qint64 TVOZaLeitorFd::agora()
 {
@@ -38,6 +70,7 @@
             return false;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, int(resta));
+        // A closed stream or an error also counts as ready: the read that follows finds out which.
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR) {
@@ -50,32 +83,29 @@
 
 void TVOZaLeitorFd::ler(QByteArray& destino)
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            destino.append(buf, n);
-            // A read that did not fill the buffer has most likely emptied the descriptor. After a
-            // full one the loop reads again, which needs a non-blocking descriptor to end with
-            // EAGAIN.
-            if (n < ssize_t(sizeof buf))
-                return;
-            continue;
-        }
-        if (n == 0) {
-            // Zero bytes means the other side closed the stream; it is reported as ECONNRESET so
-            // that the owner gets an error code.
-            falha(QStringLiteral("Conexão encerrada: %1").arg(nome), ECONNRESET);
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        const int e = errno;
-        falha(QString::fromLocal8Bit(std::strerror(e)), e);
-        return;
-    }
+    // One read for each wait, sized by what is waiting. There is no second read after bytes have
+    // come: the caller looks at them, and at the deadline, before a closed stream or an error
+    // behind them is met.
+    const qsizetype antes = destino.size();
+    const qsizetype espaco = qMax<qsizetype>(LeituraMinima, naFila(fd));
+    destino.resize(antes + espaco);
+    const ssize_t n = lerSistema(fd, destino.data() + antes, espaco);
+    // errno is saved first, because resizing the array or building the message may change it.
+    const int e = errno;
+    // Only the bytes received stay; when none came the array is as long as it was.
+    destino.resize(antes + qMax<qsizetype>(0, n));
+    if (n > 0)
+        return;
+    if (n == 0) {
+        // Zero bytes means the other side closed the stream; it is reported as ECONNRESET so
+        // that the owner gets an error code.
+        falha(QStringLiteral("Conexão encerrada: %1").arg(nome), ECONNRESET);
+        return;
+    }
+    // Nothing to read after all: the caller waits again.
+    if (e == EAGAIN || e == EWOULDBLOCK)
+        return;
+    falha(QString::fromLocal8Bit(std::strerror(e)), e);
 }
 
 void TVOZaLeitorFd::tempoEsgotado()
@@ -86,8 +116,9 @@
                            EVOZaComunicacao::CodigoTempoEsgotado);
 }
 
-// What was gathered before a failure (the time running out among them) is not lost: it waits for
-// the next read.
+// One step of a request: a wait within the deadline, then a single read. The caller decides after
+// each step whether it needs another. What was gathered before a failure (the time running out
+// among them) is not lost: it waits for the next read.
 void TVOZaLeitorFd::lerMais(QByteArray& dados, qint64 limite)
 {
     try {
@@ -104,7 +135,8 @@
 
 QByteArray TVOZaLeitorFd::lerN(int n, int timeoutMs)
 {
-    // One deadline covers the whole request, however many pieces it arrives in.
+    // One deadline covers the whole request, however many pieces it arrives in. It is looked at
+    // before each piece, also when the sender never pauses.
     const qint64 limite = agora() + qMax(0, timeoutMs);
     QByteArray dados;
     dados.swap(pendente);
@@ -127,6 +159,8 @@
     if (!dados.isEmpty())
         return dados;
     const qint64 limite = agora() + qMax(0, timeoutMs);
+    // The packet is what was waiting at the moment of the read. ler asks the system for that size,
+    // so a packet longer than LeituraMinima is not cut there.
     while (dados.isEmpty())
         lerMais(dados, limite);
     return dados;
@@ -143,6 +177,8 @@
     qsizetype inicio = 0;
     qsizetype pos;
     while ((pos = dados.indexOf(terminador, inicio)) < 0) {
+        // Looked at after every read, so an endless frame is refused once it passes the limit and
+        // not only when the sender pauses.
         if (maximo >= 0 && dados.size() > maximo + terminador.size()) {
             dados.clear();
             falha(QStringLiteral("Resposta maior que %1 bytes: %2").arg(maximo).arg(nome),
@@ -166,10 +202,7 @@
 
 int TVOZaLeitorFd::aguardando() const
 {
-    int n = 0;
-    if (fd >= 0 && ::ioctl(fd, FIONREAD, &n) != 0)
-        n = 0;
-    return n + int(pendente.size());
+    return naFila(fd) + int(pendente.size());
 }
 
 void TVOZaLeitorFd::descartar()
@@ -178,8 +211,13 @@
     if (fd < 0)
         return;
     char buf[4096];
-    // Reads until nothing is left or an error occurs; errors are ignored here. The descriptor must
-    // be non-blocking or this would wait.
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-}
+    // Drops as much as was waiting at the call, so a sender that never pauses cannot keep it here.
+    // The last read may take a little of what arrived meanwhile. Errors are ignored here. At least
+    // one read is made, so the descriptor must be non-blocking or this would wait.
+    qsizetype resta = naFila(fd);
+    ssize_t n;
+    do {
+        n = lerSistema(fd, buf, sizeof buf);
+        resta -= n;
+    } while (n > 0 && resta > 0);
+}
